Stars in the night sky are tinted only from white towards orange, so the sky has no bluish stars and looks uniformly warm. The star field should range from pale blue through white to orange, while star positions, brightness and the strongest orange stay as they are.

`Stars` draws a value per star with `Random(i * 3 + 2)`, scales it by 0.15 into `warm`, and uses it to lower green by `warm` and blue by twice `warm`. Red is always 1, so a star can be white or shifted towards orange, but never towards blue. The lack of cool stars therefore comes from the colour formula, not from an unlucky pattern of draws.

I keep the same draw and change only what it means: 0 is now the bluest star, 0.4 is white and 1 is the most orange. Drawing a separate random number to choose between warm and cool would also work, but one scale passes through white without a jump and needs no further draw number. The two ramps need a branch, so I put them in a small helper, `StarColor`, beside `Random`, which keeps the loop in `Stars` short. The cool side reaches 0.1 rather than 0.15, because the blue should stay pale.

With a draw of 0.2, `warm` is 0.03 today and the colour is about (1, 0.97, 0.94). Under the new scale the same draw is halfway between bluest and white, which gives about (0.9, 0.95, 1). A draw of 1 gives (1, 0.85, 0.7) both before and after, so the strongest orange is kept. Warm stars between white and that end become somewhat paler: a draw of 0.7 moves from about (1, 0.895, 0.79) to (1, 0.925, 0.85).

At exactly 0.4 the warm branch applies and gives pure white, and neither division can hit zero because the white point is a constant strictly between 0 and 1. The elevation, azimuth and brightness expressions stay the same, and each star is still one `Vertex` call, so the sky drawer, which uploads the result of `Stars`, needs no change. A test should find stars with red below blue as well as stars with blue below red, and should check that the larger of red and blue is 1 for every star, so that the tint never dims both ends.

@@ -19,6 +19,18 @@
   n *= 0x27d4eb2du;
   n ^= n >> 15;
   return static_cast<float>(n & 0xffffu) / 65535.0f;
+}
+
+// A star's colour for a warmth in 0..1: pale blue at 0, white at kWhite, orange at 1. The
+// brightness becomes the opacity.
+Color StarColor(float warmth, float brightness) {
+  constexpr float kWhite = 0.4f;
+  if (warmth < kWhite) {
+    float cool = (1 - warmth / kWhite) * 0.1f;
+    return {1 - cool * 2, 1 - cool, 1, brightness};
+  }
+  float warm = (warmth - kWhite) / (1 - kWhite) * 0.15f;
+  return {1, 1 - warm, 1 - warm * 2, brightness};
 }
 
 }  // namespace
@@ -102,8 +114,8 @@
     // lowest near 6.9 degrees.
     float elevation = std::asin(0.12f + Random(i * 3) * 0.88f) / kDegToRad;
     float brightness = 0.35f + 0.65f * Random(i * 3 + 1) * Random(i * 3 + 1);
-    float warm = Random(i * 3 + 2) * 0.15f;
-    m.Vertex(SkyDirection(elevation, Random(i * 7 + 5) * 360), {1, 1 - warm, 1 - warm * 2, brightness});
+    Color color = StarColor(Random(i * 3 + 2), brightness);
+    m.Vertex(SkyDirection(elevation, Random(i * 7 + 5) * 360), color);
   }
   return m;
 }
